A category file that is not XML currently yields no categories, so trying out a few categories means writing a whole recordset. Let LoadCategories also accept a plain UTF-8 text file with an id and a name on each line. XML files with rows must load as before.

LoadCategories appends a category only when the XML reader meets a start element named `z:row`. A text file has no such element: the reader stops with a parse error, `out` is still empty, and that is what the function returns. The market then probably falls back to its built-in list, so someone who typed a short list by hand gets other categories without being told why. Typing a recordset just to name two categories is a lot of ceremony for a simulator.

I want to try XML first and read the file as text only if that gave no row and the reader reports an error. Looking at the first byte instead would be fragile, because a byte order mark or an opening remark would have to be recognised there. With the order I choose, a file with at least one `z:row` never reaches the text path, even if it is damaged later on, and neither does well-formed XML without rows. The file has to be rewound, so a failing `seek(0)` simply leaves the result empty.

Take a file with the lines `16 女装` and `1512`, a tab, `手机`. At present the result is empty. With the new lines, `simplified()` turns the tab into a space and also drops a trailing carriage return, and the result is id 16 with 女装 and id 1512 with 手机. A line such as `# my list` gives id 0, because `#` is not a number, and is skipped. A line holding just `30` has no name and is skipped too, since a shop without a category name is of little use.

An XML file that breaks before its first row now goes through the text path as well. Its lines normally begin with a tag, so they give id 0 and the result stays empty; only a line that starts with a positive number and more text would be taken. A test should pin down the two-line example, a name containing a space, the skipped lines, and a damaged recordset that still returns its leading rows.

@@ -103,6 +103,21 @@
     return h;
 }
 
+// Reads a category file written by hand: on each line an id, white space and a name, which may hold
+// spaces. Lines without a positive id or without a name, such as remarks, are skipped.
+QVector<TCategory> TextCategories(const QByteArray& text) {
+    QVector<TCategory> out;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        // Also turns a tab into a space and drops the '\r' of a Windows line end.
+        const QString row = line.simplified();
+        const int64_t id = row.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const QString name = row.section(QLatin1Char(' '), 1);
+        if (id > 0 && !name.isEmpty())
+            out.append({id, name});
+    }
+    return out;
+}
+
 QVector<TCategory> BuiltInCategories() {
     return {{16, QStringLiteral("女装/女士精品")},
             {30, QStringLiteral("男装")},
@@ -142,6 +157,9 @@
                         a.value(QLatin1String("name")).toString()});
         }
     }
+    // No XML, or damaged before its first row: the file may be a plain text list.
+    if (out.isEmpty() && xml.hasError() && f.seek(0))
+        out = TextCategories(f.readAll());
     return out;
 }
 
